The menu bar tests are meant to compare the records that must agree about an open menu, but each test compares its own subset. Moving right from File to Edit, for example, is accepted without asking which menu the bar records as open. The keyboard moves along the bar also run with two titles, where the next and the previous title are the same one, so a key going the wrong way passes. Please make these tests compare the same set of records, show the direction of a move, and cover the usual ways of closing a top menu for both File and Edit.

The state of an open menu is kept in several places at once. The pull-down knows whether it is shown, the popup list holds it, the bar stores it as `GetOpenPullDown()`, and for a sub-menu the parent pull-down stores it as `GetOpenSubmenu()`. The title group adds the current title. A fault in this area is most likely a disagreement: one record moves on and another stays behind.

The present checks pick from these records by hand. After the hover from File to Edit, the test compares almost all of them: Edit is open, File is neither shown nor listed, the bar records Edit, and the list holds one popup. After the RIGHT key makes the same transition, the test compares only that Edit is open, that File is not shown and that the current title is 1. Nothing at that point looks at the bar's own record or at the size of the popup list.

One example shows the effect. Suppose RIGHT shows Edit and hides File, but the bar still records File. `IsOpen(edit)` is true, `file->IsShown()` is false and `CurrentTitle(bar)` is 1, so all three present checks pass. With a full comparison the bar's record is `file` where `edit` is expected, so the check fails right there and names both menus.

The second weakness is the number of titles. From title 0 of two, one step forward gives 1, and one step back wraps to 1 as well. The checks for `kTestKeyBackTab` and `kTestKeyTab` therefore hold even if the two keys are swapped, and the same goes for LEFT and RIGHT. With three titles a step forward from 0 gives 1 and a step back gives 2, so a swapped key becomes visible at the first move.

I put the comparison into the fixture class, which today is empty and exists for its suite name. It takes the menus that should be open, ordered from the bar downwards. It checks the bar's record against the first of them and the popup count against their number. Then it goes through the bar's menus plus `recent` and requires that each one is shown and listed exactly when it was named. Reading the menus from `bar->GetMenus()` means that a menu added by a test is included without further work.

A void helper full of `EXPECT` calls would be the shorter way to write this, but its failures point at the helper's own lines, and the reader has to guess which step of a long test went wrong. I return `::testing::AssertionResult` instead. The call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the step itself, and the message says which record disagrees. It also keeps the present distinction between fatal and non-fatal checks at the places I convert.

For the closed state I want a second helper that also requires `CurrentTitle(bar)` to be -1. The hovering test already states this for a menu closed by event 33, and the keyboard test states it for Escape. The run with RETURN implies it too: that test presses Alt and DOWN again afterwards and finds File open, whereas Alt on a title that was still highlighted would let the bar go.

I deliberately leave the focus out of the shared comparison. The keyboard tests compare `qzgui_Focus` where keys open a menu, but I have no equal statement for a menu opened by hovering or by a press, and a test should not invent one. For the same reason the helper checks the sub-menu link only when `recent` is expected to be open. The check that the link is empty after LEFT stays where it is, as a line of its own.

The current title stays a separate check while a menu is open. I add it where it follows from a move: 0 after LEFT or TAB brings File back, 1 after BackTab or the pointer reaches Edit. I do not fold it into the helper, because a bare press on a title has no statement about the current title in the tests so far, and the helper is used after such presses.

The test for opening a menu twice compares the popup count with a number taken beforehand. That number would be accepted whatever it is. Requiring that File alone is open, once before and once after each repeated opening, pins the count to 1 and also shows which of the two openings would disturb the current entry.

The three-title test adds a View menu to the current bar and opens File through Alt and DOWN, so that File starts at an entry without a sub-menu. The keys then lead through titles 1, 2, 0, 2, 1 and 0. That crosses the wrap once forwards and once backwards, and uses RIGHT, TAB, LEFT and BackTab. The arrows go to the open menu, which passes them on, and the two TAB keys go straight to the bar, just as the existing test sends them.

The closing test is a table of five ways: event 33, Escape in the menu, Escape on the bar, Alt on the bar, and RETURN on an entry. Each one runs for File and for Edit, so there are ten rounds. Every round starts with a press on the title, because that does not depend on what the previous round did to the highlight. For RETURN the round steps down once first; from no entry or from entry 0 this lands on entry 1, which has no sub-menu in either menu, so the key runs the entry instead of going a level deeper.

I leave out closing a top menu from the bar while its sub-menu is open. It probably closes both levels, but that still has to be checked before a test may demand it. Running an entry of the sub-menu is already covered by keyboard and by pointer, and both places get the full comparison of the closed state.

No present check may get weaker. Where a hidden menu was checked with `IsShown()`, the new comparison demands the same and adds its absence from the popup list; where the list was required to be empty, the expected count is 0. The sub-menu cases now require exactly two popups, File and `recent`, with the bar recording File. The new code needs `std::find` and `std::initializer_list`, so their two standard headers join the includes.

@@ -13,11 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
-// Adds nothing to its base and just gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and compares the records kept of the open menus in one place.
 class qzguimenubar_gui : public qzgui_testmenu
 {
+protected:
+    // Whether exactly these menus are open, named from the bar downwards. Every record has to say so: the bar's
+    // open menu, the popup list, each menu's own state and, for recent, the link in file. The result names the
+    // first record that disagrees, and the failure is reported at the line of the caller.
+    ::testing::AssertionResult OnlyOpen(std::initializer_list<const qzguipulldown*> open) const
+    {
+        const qzguipulldown* top = open.size() == 0 ? nullptr : *open.begin();
+        if (bar->GetOpenPullDown() != top)
+        {
+            return ::testing::AssertionFailure() << "the bar records " << MenuName(bar->GetOpenPullDown())
+                                                 << " as its open menu, expected " << MenuName(top);
+        }
+        if (qzgui_Popups.count != open.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "the popup list holds " << qzgui_Popups.count << " popups, expected " << open.size();
+        }
+        // Read from the bar, so that a menu added by a test is compared as well.
+        std::vector<const qzguipulldown*> menus;
+        for (std::uint64_t i = 0; i < bar->GetMenus().count; ++i)
+        {
+            menus.push_back(bar->GetMenus()[i]);
+        }
+        menus.push_back(recent);
+        for (const qzguipulldown* menu : menus)
+        {
+            const bool expected = std::find(open.begin(), open.end(), menu) != open.end();
+            if (menu->IsShown() != expected)
+            {
+                return ::testing::AssertionFailure() << MenuName(menu) << (expected ? " is hidden" : " is shown");
+            }
+            if (menu->IsInPopupList() != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << MenuName(menu) << (expected ? " is missing from" : " is left in") << " the popup list";
+            }
+            if (menu == recent && expected && file->GetOpenSubmenu() != recent)
+            {
+                return ::testing::AssertionFailure() << "file does not record recent as its open sub-menu";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state after a menu has closed: no menu is open and no title is highlighted.
+    ::testing::AssertionResult NothingOpen() const
+    {
+        if (CurrentTitle(bar) != -1)
+        {
+            return ::testing::AssertionFailure() << "title " << CurrentTitle(bar) << " is still highlighted";
+        }
+        return OnlyOpen({});
+    }
+
+private:
+    // The fixture's name of a menu, for the messages.
+    const char* MenuName(const qzguipulldown* menu) const
+    {
+        if (menu == nullptr)
+        {
+            return "no menu";
+        }
+        if (menu == file)
+        {
+            return "file";
+        }
+        if (menu == edit)
+        {
+            return "edit";
+        }
+        return menu == recent ? "recent" : "a menu added by the test";
+    }
 };
 
 std::string MenuTextAscii(const qzstring& text)
@@ -172,32 +247,25 @@
 
     // Pressing File opens it; hovering Edit then opens Edit and hides File.
     Title(0)->SendEvent(3, nullptr);
-    EXPECT_TRUE(IsOpen(file));
-    EXPECT_EQ(bar->GetOpenPullDown(), file);
+    EXPECT_TRUE(OnlyOpen({file}));
     Title(0)->SendEvent(18, nullptr);
-    EXPECT_TRUE(IsOpen(file)) << "leaving a title while its menu is open keeps the menu";
+    EXPECT_TRUE(OnlyOpen({file})) << "leaving a title while its menu is open keeps the menu";
     Title(1)->SendEvent(17, nullptr);
-    EXPECT_TRUE(IsOpen(edit));
-    EXPECT_FALSE(file->IsShown());
-    // Hiding the menu is not enough: it must leave the popup list as well.
-    EXPECT_FALSE(file->IsInPopupList());
-    EXPECT_EQ(bar->GetOpenPullDown(), edit);
+    // Hiding file is not enough: edit has to take its place in the popup list and in the bar too.
+    EXPECT_TRUE(OnlyOpen({edit}));
     EXPECT_EQ(CurrentTitle(bar), 1);
-    // One popup and not two, because edit has taken the place of file.
-    EXPECT_EQ(qzgui_Popups.count, 1u);
 
     // Moving over the same title again changes nothing.
     Title(1)->SendEvent(19, nullptr);
-    EXPECT_TRUE(IsOpen(edit));
-    EXPECT_EQ(qzgui_Popups.count, 1u);
+    EXPECT_TRUE(OnlyOpen({edit}));
+    EXPECT_EQ(CurrentTitle(bar), 1);
 
     // Closed, leaving the bar removes the highlight and deactivates the bar.
     bar->SendEvent(59, nullptr);
     // The event goes to the menu and not to the bar, yet the bar must forget its open menu and
     // drop the highlight.
     edit->SendEvent(33, nullptr);
-    EXPECT_EQ(bar->GetOpenPullDown(), nullptr);
-    EXPECT_EQ(CurrentTitle(bar), -1) << "closing the menu leaves no title highlighted";
+    EXPECT_TRUE(NothingOpen()) << "closing the menu leaves no title highlighted";
     Title(1)->SendEvent(17, nullptr);
     EXPECT_EQ(CurrentTitle(bar), 1);
     bar->SendEvent(18, nullptr);
@@ -214,13 +282,15 @@
     Key(file, kTestKeyDown);
     const int current = Current(file);
     ASSERT_GE(current, 0);
-    const std::uint64_t popups = qzgui_Popups.count;
+    ASSERT_TRUE(OnlyOpen({file}));
+    // Compared after each of the two openings, so that a failure tells which one disturbed the menu.
     file->SendEvent(32, nullptr);
+    EXPECT_TRUE(OnlyOpen({file}));
+    EXPECT_EQ(Current(file), current);
     // A second press on the title must not work as a toggle that closes the menu.
     Title(0)->SendEvent(3, nullptr);
+    EXPECT_TRUE(OnlyOpen({file}));
     EXPECT_EQ(Current(file), current);
-    EXPECT_EQ(qzgui_Popups.count, popups);
-    EXPECT_EQ(bar->GetOpenPullDown(), file);
 }
 
 TEST_F(qzguimenubar_gui, UpAndDownOnAHighlightedTitleOpenItsMenuAtTheLastOrFirstEntry)
@@ -250,12 +320,11 @@
         // Escape goes to the menu, which has the focus. It closes the menu and takes the highlight
         // away, so the next case starts from the same state.
         EXPECT_EQ(Key(file, kTestKeyEscape), 1);
-        EXPECT_FALSE(file->IsShown());
-        EXPECT_EQ(CurrentTitle(bar), -1);
+        EXPECT_TRUE(NothingOpen());
     }
     // Without a highlighted title DOWN does nothing.
     EXPECT_EQ(Key(bar, kTestKeyDown), 0);
-    EXPECT_FALSE(file->IsShown());
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(qzguimenubar_gui, RightOpensASubMenuAtItsFirstEntryAndLeftClosesIt)
@@ -268,9 +337,9 @@
     Key(file, kTestKeyDown);
     ASSERT_EQ(Current(file), 2);
     EXPECT_EQ(Key(file, kTestKeyRight), 1);
-    EXPECT_TRUE(IsOpen(recent));
-    // Both menus are open now: file stays up and remembers which sub-menu hangs from it.
-    EXPECT_EQ(file->GetOpenSubmenu(), recent);
+    // Both menus are open now: file stays up and remembers which sub-menu hangs from it, while the
+    // bar goes on recording file and not the sub-menu.
+    EXPECT_TRUE(OnlyOpen({file, recent}));
     EXPECT_EQ(Current(recent), 0);
     EXPECT_EQ(qzgui_Focus, recent);
     EXPECT_EQ(Key(recent, kTestKeyDown), 1);
@@ -279,9 +348,8 @@
     // Closes this one level. The focus has to return to file, still at entry 2, or the next keys
     // would go to a hidden menu.
     EXPECT_EQ(Key(recent, kTestKeyLeft), 1);
-    EXPECT_FALSE(recent->IsShown());
+    EXPECT_TRUE(OnlyOpen({file}));
     EXPECT_EQ(file->GetOpenSubmenu(), nullptr);
-    EXPECT_TRUE(IsOpen(file));
     EXPECT_EQ(Current(file), 2);
     EXPECT_EQ(qzgui_Focus, file);
 
@@ -289,24 +357,71 @@
     Key(file, kTestKeyUp);
     ASSERT_EQ(Current(file), 1);
     EXPECT_EQ(Key(file, kTestKeyRight), 1);
-    EXPECT_TRUE(IsOpen(edit));
-    EXPECT_FALSE(file->IsShown());
+    EXPECT_TRUE(OnlyOpen({edit}));
     EXPECT_EQ(CurrentTitle(bar), 1);
     // A menu reached by moving along the bar starts at its first entry, as one opened with DOWN
     // does.
     EXPECT_EQ(Current(edit), 0);
     // LEFT in a top menu goes back the same way; the titles wrap.
     EXPECT_EQ(Key(edit, kTestKeyLeft), 1);
-    EXPECT_TRUE(IsOpen(file));
-    EXPECT_FALSE(edit->IsShown());
+    EXPECT_TRUE(OnlyOpen({file}));
+    EXPECT_EQ(CurrentTitle(bar), 0);
     // With two titles, going back from File at 0 wraps to Edit at 1, and going on from Edit wraps
     // to File.
     EXPECT_EQ(Key(bar, kTestKeyBackTab), 1);
-    EXPECT_TRUE(IsOpen(edit));
+    EXPECT_TRUE(OnlyOpen({edit}));
+    EXPECT_EQ(CurrentTitle(bar), 1);
     EXPECT_EQ(Key(bar, kTestKeyTab), 1);
-    EXPECT_TRUE(IsOpen(file));
     // After all these moves file alone is listed, so no closed menu was left behind.
-    EXPECT_EQ(qzgui_Popups.count, 1u);
+    EXPECT_TRUE(OnlyOpen({file}));
+    EXPECT_EQ(CurrentTitle(bar), 0);
+}
+
+TEST_F(qzguimenubar_gui, MovingAlongThreeTitlesFollowsTheDirectionOfTheKey)
+{
+    // With two titles the next and the previous one are the same. The third makes a key that goes
+    // the wrong way end at another title.
+    qzguipulldown* view = qzguimenubar::AddMenu(qzstring("View"), 0);
+    ASSERT_NE(view, nullptr);
+    qzguimenubar::AddMenuEntry(bar, qzstring("Zoom"), nullptr, qzstring());
+    ASSERT_EQ(bar->GetMenus().count, 3u);
+    qzguipulldown* const menus[] = {file, edit, view};
+
+    struct Step
+    {
+        int key;
+        bool toMenu; // sent to the open menu, which passes it on, or else to the bar itself
+        int title;
+    };
+
+    // Forwards over the end and then backwards over the start.
+    const Step steps[] = {
+        {kTestKeyRight, true, 1},
+        {kTestKeyTab, false, 2},
+        {kTestKeyRight, true, 0},
+        {kTestKeyLeft, true, 2},
+        {kTestKeyBackTab, false, 1},
+        {kTestKeyLeft, true, 0},
+    };
+    // Opened at entry 0, which has no sub-menu, so RIGHT is free to reach the bar.
+    Key(bar, kTestKeyAlt);
+    Key(bar, kTestKeyDown);
+    ASSERT_TRUE(OnlyOpen({file}));
+    int from = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(from);
+        SCOPED_TRACE(step.key);
+        qzguiitem* receiver = bar;
+        if (step.toMenu)
+        {
+            receiver = menus[from];
+        }
+        EXPECT_EQ(Key(receiver, step.key), 1);
+        EXPECT_TRUE(OnlyOpen({menus[step.title]}));
+        EXPECT_EQ(CurrentTitle(bar), step.title);
+        from = step.title;
+    }
 }
 
 TEST_F(qzguimenubar_gui, ReturnRunsTheEntryAndClosesTheMenuOrOpensItsSubMenu)
@@ -318,8 +433,7 @@
     Key(file, kTestKeyDown);
     EXPECT_EQ(Key(file, kTestKeyReturn), 1);
     EXPECT_EQ(*clicks, 1);
-    EXPECT_FALSE(file->IsShown());
-    EXPECT_EQ(bar->GetOpenPullDown(), nullptr);
+    EXPECT_TRUE(NothingOpen());
 
     auto subClicks = qzgui_CountEvent(Entry(recent, 0), 5);
     // Running the entry has closed everything, so the way in starts at the bar again.
@@ -330,15 +444,49 @@
     ASSERT_EQ(Current(file), 2);
     EXPECT_EQ(Key(file, kTestKeyReturn), 1);
     // On an entry with a sub-menu RETURN goes one level deeper and keeps the menu above it open.
-    EXPECT_TRUE(IsOpen(file));
-    EXPECT_TRUE(IsOpen(recent));
+    EXPECT_TRUE(OnlyOpen({file, recent}));
     EXPECT_EQ(Current(recent), 0);
     EXPECT_EQ(Key(recent, kTestKeyReturn), 1);
     EXPECT_EQ(*subClicks, 1);
     // Running an entry of the sub-menu closes both levels and not just its own.
-    EXPECT_FALSE(file->IsShown());
-    EXPECT_FALSE(recent->IsShown());
-    EXPECT_TRUE(qzgui_Popups.IsEmpty());
+    EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(qzguimenubar_gui, AClosedMenuLeavesNoRecordBehindWhicheverWayItCloses)
+{
+    struct Way
+    {
+        const char* name;
+        void (*close)(qzguimenubar* owner, qzguipulldown* menu);
+    };
+
+    const Way ways[] = {
+        {"event 33", [](qzguimenubar*, qzguipulldown* menu) { menu->SendEvent(33, nullptr); }},
+        {"Escape in the menu", [](qzguimenubar*, qzguipulldown* menu) { Key(menu, kTestKeyEscape); }},
+        {"Escape on the bar", [](qzguimenubar* owner, qzguipulldown*) { Key(owner, kTestKeyEscape); }},
+        {"Alt on the bar", [](qzguimenubar* owner, qzguipulldown*) { Key(owner, kTestKeyAlt); }},
+        // One step down leads to entry 1, which has no sub-menu in either menu, so RETURN runs it.
+        {"Return on an entry",
+         [](qzguimenubar*, qzguipulldown* menu)
+         {
+             Key(menu, kTestKeyDown);
+             Key(menu, kTestKeyReturn);
+         }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            qzguipulldown* menu = i == 0 ? file : edit;
+            // Opened by a press, which does not depend on the highlight that the last round left.
+            Title(i)->SendEvent(3, nullptr);
+            ASSERT_TRUE(OnlyOpen({menu}));
+            way.close(bar, menu);
+            EXPECT_TRUE(NothingOpen());
+        }
+    }
 }
 
 TEST_F(qzguimenubar_gui, AltTwiceHighlightsAndFocusesThenLetsGo)
@@ -466,10 +614,11 @@
 
     // No click this time: with a menu already open, moving onto another title is enough to switch.
     qztest_gui::Move(qztest_gui::CentreX(*Title(1)), qztest_gui::CentreY(*Title(1)));
-    EXPECT_TRUE(IsOpen(edit));
-    EXPECT_FALSE(file->IsShown());
+    EXPECT_TRUE(OnlyOpen({edit}));
+    EXPECT_EQ(CurrentTitle(bar), 1);
     qztest_gui::Move(qztest_gui::CentreX(*Title(0)), qztest_gui::CentreY(*Title(0)));
-    ASSERT_TRUE(IsOpen(file));
+    ASSERT_TRUE(OnlyOpen({file}));
+    EXPECT_EQ(CurrentTitle(bar), 0);
     layout();
 
     // Resting on the Recent entry opens its sub-menu; the pointer on an entry lights it.
@@ -479,7 +628,7 @@
     // The sub-menu opens only after the pointer has rested, so the test moves the clock on by 0.5
     // instead of waiting.
     gui.Advance(0.5);
-    ASSERT_TRUE(IsOpen(recent));
+    ASSERT_TRUE(OnlyOpen({file, recent}));
     layout();
     // The sub-menu begins at or beyond the right edge of its owner, so it does not cover the entry
     // under the pointer.
@@ -488,8 +637,7 @@
     auto clicks = qzgui_CountEvent(Entry(recent, 1), 5);
     qztest_gui::Click(*Entry(recent, 1));
     EXPECT_EQ(*clicks, 1);
-    // The click was in recent, yet file has to close with it and leave the popup list empty.
-    EXPECT_FALSE(file->IsShown());
-    EXPECT_FALSE(recent->IsShown());
-    EXPECT_TRUE(qzgui_Popups.IsEmpty());
-}
+    // The click was in recent, yet file has to close with it, leave the popup list empty and take
+    // the highlight off its title.
+    EXPECT_TRUE(NothingOpen());
+}
